The X11 idle tests say too little about what counts as operator input. The one-shot injection case uses pointer motion alone, so an operator who only presses a key, clicks or turns the wheel has no such case. That case also ignores the tick of the last input. We want these kinds of input covered, along with that tick. The tests should also show that a source created while the desktop is already idle reports the time already passed, and that an active window of ours still goes idle until a key is pressed.

The one-shot case waits until `source.idleMs()` is at least 500, runs `xdotool mousemove_relative 5 5`, waits for the process to end with exit code 0, and then requires an idle time below 500. That is a sound check, but it is tied to one kind of input. An operator at a desk also types, clicks and scrolls, and the idle timer exists to tell when that person has gone away. If the source missed button events, this case would still pass.

The second gap is in what is read back. `IdleSource` offers both `idleMs()` and `lastInputTick()`, and `SystemIdleSource` overrides both, with `idleMs()` documented as the server's idle time read once. The two answers can therefore come from different code, so a correct idle time does not prove a correct tick. The present case looks only at the idle time.

For the kinds of input I prefer data rows on the existing case to four near-identical functions. The sequence is the same each time: become idle, inject, read back. Only the xdotool arguments differ, so the rows carry a `QStringList`. Pointer motion keeps its current arguments, the key is `shift` because it types nothing, and the button and wheel rows are `click 1` and `click 4`, since X11 reports a wheel step as a button. Each row waits for 500 ms of idle time again, so input from the previous row cannot satisfy the next one.

Running a command to its end is now needed in more than one case, so it belongs in a helper beside `xdotool`. I keep `xdotool` itself, because it only starts the process, and input that has to keep running while the test samples needs exactly that. The new `inject` returns the exit code, or -1 when the command does not start, does not finish within 10000 ms, or ends abnormally. Comparing the result with 0 keeps the start, finish and exit code checks and adds the exit status. The cost is that a failure to start and a timeout both show as -1, which I accept for a test helper.

For the tick, I read `lastInputTick()` once the desktop is idle and again after the injection. Suppose the first value is 10000 and the key arrives at 10520: the second value is then about 10520 and the difference about 520. Today nothing looks at this, so a tick stuck at 10000 goes unnoticed; with the new check the difference is 0 and the row fails. The clock wraps at 32 bits, so a plain greater-than would be wrong near the wrap. With 4294967000 before and 200 after, the unsigned difference is 496, and its conversion to `qint32` is still positive. I ask only for a positive difference, because rounding between two clock reads makes an exact figure fragile.

A source created late deserves its own case. On X11 the server keeps the count, so a second `SystemIdleSource` built after the first reads 500 should read at least 500 immediately. A source that started counting at its own construction would read about 0 there. The one-shot case cannot tell these apart, since it creates its source first and then waits. No input is injected between the two reads, so the server's count can only grow and the check needs no tolerance.

The focus case is the natural place for the last point. It already brings a window to the active state and then hides it, but it says nothing about idle time in between. Being active and being used are different things: an operator can leave our window in front and walk away. Once the window is active I wait for 500 ms of idle time, inject `shift`, and require the idle time to fall below 500 with the application still active. This does not claim that activation leaves the count untouched at that instant, only that an active window does not hold it down.

I considered a separate function with a second window for this, but it would repeat the show and activate steps and depend on a further focus change on the same server. Using the window that is already active avoids both. The comment above that function has to grow, because it currently speaks only of taking and losing the focus, and the opening comment of the file should mention the tick as well.

All the new checks use the 500 ms limit and the 10000 ms wait that the one-shot case already uses, so they bring no new timing assumption. The added running time is mostly the half second of idleness that each row and each new wait needs. The button and wheel rows rest on XTest button events updating the server's idle time as motion does, which I expect but which the first run on Xvfb still has to confirm.

@@ -1,5 +1,5 @@
 // The system idle source on a real X server, with input injected through XTest (xdotool):
-// the desktop's idle time as the server counts it.
+// the desktop's idle time as the server counts it, and the tick of the last input.
 #include "platform/idle/SystemIdleSource.h"
 #include "support/ProcessStop.h"
 #include "support/TestMain.h"
@@ -19,17 +19,38 @@
         return process.waitForStarted(10000);
     }
 
+    // Runs one xdotool command to its end: its exit code, or -1 when it did not end normally.
+    static int inject(const QStringList &args)
+    {
+        QProcess process;
+        if (!xdotool(process, args) || !process.waitForFinished(10000)
+            || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+
 private Q_SLOTS:
+    void injectedInputResetsTheIdleTime_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("pointer motion")
+            << QStringList{QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("5")};
+        QTest::newRow("key") << QStringList{QStringLiteral("key"), QStringLiteral("shift")};
+        QTest::newRow("button") << QStringList{QStringLiteral("click"), QStringLiteral("1")};
+        QTest::newRow("wheel") << QStringList{QStringLiteral("click"), QStringLiteral("4")};
+    }
+
     void injectedInputResetsTheIdleTime()
     {
         SystemIdleSource source;
         QVERIFY(source.seesDesktopInput());
+        QFETCH(QStringList, args);
         QTRY_VERIFY_WITH_TIMEOUT(source.idleMs() >= 500, 10000);
-        QProcess move;
-        QVERIFY(xdotool(move, {QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("5")}));
-        QVERIFY(move.waitForFinished(10000));
-        QCOMPARE(move.exitCode(), 0);
+        const quint32 before = source.lastInputTick();
+        QCOMPARE(inject(args), 0);
         QVERIFY2(source.idleMs() < 500, qPrintable(QString::number(source.idleMs())));
+        // The tick of the last input has moved on too; the difference survives a wrap.
+        QVERIFY(qint32(source.lastInputTick() - before) > 0);
     }
 
     void continuousInputNeverReadsAsIdle()
@@ -62,7 +83,18 @@
         QVERIFY2(worst < 1000, qPrintable(QString::number(worst)));
     }
 
-    // Our window taking and losing the X input focus.
+    // The server keeps the count: a source made late knows how long the desktop has
+    // already been idle.
+    void aSourceMadeLateKnowsTheIdleTime()
+    {
+        SystemIdleSource early;
+        QTRY_VERIFY_WITH_TIMEOUT(early.idleMs() >= 500, 10000);
+        SystemIdleSource late;
+        QVERIFY2(late.idleMs() >= 500, qPrintable(QString::number(late.idleMs())));
+    }
+
+    // Our window taking and losing the X input focus, and the idle time running on while
+    // it has the focus.
     void activeFollowsTheFocus()
     {
         SystemIdleSource source;
@@ -72,6 +104,11 @@
         QVERIFY(!source.applicationActive());
         window.activateWindow();
         QTRY_VERIFY(source.applicationActive());
+        // Being active is not input: the idle time runs on until a key is pressed.
+        QTRY_VERIFY_WITH_TIMEOUT(source.idleMs() >= 500, 10000);
+        QCOMPARE(inject({QStringLiteral("key"), QStringLiteral("shift")}), 0);
+        QVERIFY2(source.idleMs() < 500, qPrintable(QString::number(source.idleMs())));
+        QVERIFY(source.applicationActive());
         window.hide();
         QTRY_VERIFY(!source.applicationActive());
     }
